A bus entry can give its "master" only by name, although clients address busses by the master's number. Someone copying a bus from client traffic has to translate it first. Accept a known master's number, written as a JSON number, with a helpful error for unknown numbers.

Today `master()` fetches the value with `string( object, "master" )` and compares it only with `Master::name`. The table already pairs each name with a number, and `found->number` is what the function returns. `BusName` documents that field as the number that the wire uses. A document author who starts from that number therefore has to find the matching name, because the number itself is not taken.

I let the JSON kind decide which column to search. A JSON number goes through `toNumber` and is looked up by `Master::number`; a string is still looked up by `Master::name`. Returning any number unchecked would be shorter, but a mistyped master would then pass silently and give a bus that no client asks for. Checking against a range of 0 to 6 would tie the check to the table having no gaps, whereas a lookup has no such dependency. Hexadecimal strings such as "0x01" are accepted for other numeric fields, but I leave them out here, so that a string in "master" always means a name.

With `"master": "I2C"` the result is 1 before and after. With `"master": 1` the present lines fail because they want a string, and the new ones return 1. With `"master": 7` the new lines fail at the value with "unknown master 7; known are 0, 1, 2, 3, 4, 5, 6", listing numbers since the author wrote a number. A fraction such as 1.5 should be refused by `toNumber`, which I give the full 32-bit range so that the table alone decides which masters are known.

An unknown name keeps its message and its list of names, and a value that is neither a number nor a string still must be "a string". The comment at the top describes the lookup as by name only, so it has to change too. Tests should pin down that `1` and `"I2C"` give the same `BusName`, that 0 is accepted as a real master, that 7 and 1.5 fail at the value's position, and that the string "1" remains an unknown master.

@@ -2,9 +2,9 @@
  * Provides the checked access to a parsed emulation document that the loaders build on. Every
  * helper either returns the value asked for or calls fail, which throws a DocumentError carrying
  * the file name and the line and column of the offending value's offset. Numbers may be JSON
- * numbers or strings of hexadecimal digits after 0x. Bus names are assembled from a master name
- * looked up in a fixed table plus numeric fields. readDocument, quoted and hexText are free
- * helpers for reading the file and for building messages.
+ * numbers or strings of hexadecimal digits after 0x. Bus names are assembled from a master, looked
+ * up in a fixed table by its name or by a JSON number, plus numeric fields. readDocument, quoted
+ * and hexText are free helpers for reading the file and for building messages.
  */
 #include "EmulatedBoard/DocumentReader.h"
 
@@ -169,17 +169,26 @@
 }
 
 uint32_t DocumentReader::master( const JsonValue &object ) const {
-    const std::string &name = string( object, "master" );
+    const JsonValue &value = needKey( object, "master" );
+    // A JSON number is the master's number as clients send it; a string is always a name.
+    const bool numeric = value.kind == Kind::Number;
+    if ( !numeric ) {
+        need( value, Kind::String, quoted( "master" ), "a string" );
+    }
     // Master names match exactly, case included; an unknown name gets a message listing all of
-    // them.
-    const auto *found = std::ranges::find( masters, name, &Master::name );
+    // them, and an unknown number one listing all numbers.
+    const auto *found =
+        numeric ? std::ranges::find( masters, toNumber( value, quoted( "master" ), 0, UINT32_MAX ),
+                                     &Master::number )
+                : std::ranges::find( masters, value.text, &Master::name );
     if ( found == std::end( masters ) ) {
         std::string known;
         for ( const Master &each : masters ) {
-            known += ( known.empty() ? "" : ", " ) + std::string( each.name );
+            known += ( known.empty() ? "" : ", " ) +
+                     ( numeric ? std::to_string( each.number ) : std::string( each.name ) );
         }
-        fail( object.find( "master" )->offset,
-              "unknown master " + quoted( name ) + "; known are " + known );
+        fail( value.offset, "unknown master " + ( numeric ? value.text : quoted( value.text ) ) +
+                                "; known are " + known );
     }
     return found->number;
 }
